The completion tests can only ask what bash offers when the cursor stands at the very end of the command line. People often go back and press Tab after an option value or name while further arguments already follow it, and no test covers that case. The tests should be able to describe a command line with more words after the cursor, and should check that value sets, codec names, option names and file names are completed for the word at the cursor, whatever words come after it. The existing checks keep their meaning.

The helper `complete` builds a bash script that sets the `COMP_*` variables and calls the registered completion function. It takes one `line`, splits it with `comp_words`, sets `COMP_CWORD` to the index of the last word and sets `COMP_POINT` to `${#COMP_LINE}`. The cursor is therefore at the end of the line in every call, as the comment above the function says. A completion function that looked at the last word of the line instead of the word at `COMP_CWORD`, or that ignored `COMP_POINT`, would pass all the checks that go through this helper.

Passing a longer line does not help. For `vesklar -of j -i in.mkv` the present code makes five words, sets `COMP_CWORD` to 4 and `COMP_POINT` to 23, and so asks for completions of `in.mkv`. What an interactive shell sends when the cursor is right after `j` is the same five words with `COMP_CWORD` 2 and `COMP_POINT` 13. The helper needs to be told where the line is divided.

I add a third parameter, `after`, which holds the text past the cursor and defaults to the empty string. A marker character inside `line` would be shorter to write, but the obvious choice, `|`, is one of the word-break characters, and any other marker would need a rule for escaping it. A numeric offset would have to be counted by hand in each test. With a separate string, `line` keeps its meaning as everything up to the cursor, so the program name, the previous word and the current word are still taken from `words` exactly as before. The parameter comes after `cwd`, so calls that pass one or two arguments need no change.

I split the two parts separately rather than joining them first. When `line` ends in a blank, `comp_words` returns an empty last word, which is the word at the cursor, and splitting the joined text would lose it. The text after the cursor is the opposite case: an empty last word there stands for nothing, because the cursor is elsewhere. `comp_words` always returns at least one word, so checking `rest.back()` is safe, and dropping it when it is empty covers both an empty `after` and one with trailing blanks. With the default argument `rest` ends up empty and `COMP_WORDS` is what it is today.

For `COMP_POINT` I keep letting bash do the counting. The script assigns the text before the cursor to `COMP_LINE`, takes its length, and then appends `after` with `+=`. For `vesklar -of j` followed by ` -i in.mkv` the point is 13 and the full line is 23 characters long. Without `after`, the script appends an empty string and the variables have their present values.

One case stays outside the helper on purpose, namely a cursor in the middle of a word. There the shell puts the whole word into `COMP_WORDS` but passes only the part before the cursor as the function's second argument, which two separately split strings cannot express. The helper therefore expects `after` to be empty or to start with a blank, and fails the calling test otherwise. The comment states this rule too. The comment inside `comp_words` also needs a small correction, since its last word is no longer always the one at the cursor.

For the checks I reuse expectations that already stand for a cursor at the end. Each case in `ValueSets` runs a second time with ` -i in.mkv` after it and must give the same `want`, including the `stream=index:format_` case, where `COMP_CWORD` is 6. A new test covers the other kinds of word. The codec calls put a different specifier after the cursor: `zorvan -c:a h26` followed by ` -c:v h264 out.mkv` must still offer nothing, so a function that took the media type from the later `-c:v` would be caught. The `-filter_comp` check pins option names, and `-i cl` in a temporary directory pins file names.

These expectations assume that the function in `zvtools.bash` works from the word at the cursor, which is what bash's completion variables are for. It probably gets that word through bash-completion's helpers, which respect `COMP_POINT`, but this still has to be checked by running the tests. The price is one more bash process for each `ValueSets` case and a few for the new test, which seems acceptable for a case that users meet whenever they go back to change an argument.

@@ -38,7 +38,7 @@
             breaks = is_break;
         }
     }
-    words.push_back(word);  // the word at the cursor, maybe empty
+    words.push_back(word);  // the last word, empty after a blank
     return words;
 }
 
@@ -49,17 +49,26 @@
     return out + "'";
 }
 
-// The candidates bash would offer for the line (the cursor at its end).
-std::vector<std::string> complete(const std::string& line, const std::string& cwd = "") {
+// The candidates bash would offer with the cursor at the end of line. after
+// is what the command line holds past the cursor: empty, or further words
+// starting with a blank, so that the cursor is at the end of its word.
+std::vector<std::string> complete(const std::string& line, const std::string& cwd = "",
+                                  const std::string& after = "") {
+    EXPECT_TRUE(after.empty() || after[0] == ' ') << after;
     const std::vector<std::string> words = comp_words(line);
+    std::vector<std::string> rest = comp_words(after);
+    if (rest.back().empty())
+        rest.pop_back();  // the cursor is not there, so no empty word
     std::string script = "source " + std::string(kBashCompletion) + "\nsource " +
                          quoted(doctest::doc_path("zvtools.bash")) + "\nCOMP_WORDS=(";
     for (const std::string& w : words)
         script += quoted(w) + " ";
+    for (const std::string& w : rest)
+        script += quoted(w) + " ";
     const std::string prog = words[0];
     const std::string prev = words.size() > 1 ? words[words.size() - 2] : "";
     script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) + "\nCOMP_LINE=" + quoted(line) +
-              "\nCOMP_POINT=${#COMP_LINE}\nCOMP_TYPE=9\nCOMP_KEY=9\n"
+              "\nCOMP_POINT=${#COMP_LINE}\nCOMP_LINE+=" + quoted(after) + "\nCOMP_TYPE=9\nCOMP_KEY=9\n"
               "fn=$(complete -p " + prog + " | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
               "[ -n \"$fn\" ] || { echo 'no completion for " + prog + "' >&2; exit 1; }\n"
               "\"$fn\" " + prog + " " + quoted(words.back()) + " " + quoted(prev) +
@@ -118,8 +127,11 @@
         {"vesklar -show_entries stream=index:format_", {"format_tags"}},
         {"vesklar -show_entries program_stream_t", {"program_stream_tags"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(complete(c.line), c.want) << c.line;
+        // The same when more words follow the cursor.
+        EXPECT_EQ(complete(c.line, "", " -i in.mkv"), c.want) << c.line << " (words after the cursor)";
+    }
     // Muxers for the transcoder's -f; the prober reads only.
     EXPECT_TRUE(has(complete("zorvan -f mp"), "mp4"));
     EXPECT_FALSE(has(complete("vesklar -f ip"), "ipod"));
@@ -138,4 +150,18 @@
     EXPECT_EQ(complete("vesklar -show_format cl", dir), std::vector<std::string>{"clip.mkv"});
 }
 
+TEST(Completion, WordsAfterTheCursor) {
+    // The media type is that of the specifier before the cursor.
+    EXPECT_TRUE(has(complete("zorvan -c:a:0 aa", "", " -c:v h264 out.mkv"), "aac"));
+    EXPECT_TRUE(complete("zorvan -c:a h26", "", " -c:v h264 out.mkv").empty());
+    EXPECT_TRUE(has(complete("zorvan -c:s co", "", " -c:a aac out.mkv"), "copy"));
+    // Option names.
+    EXPECT_EQ(complete("zorvan -filter_comp", "", " graph out.mkv"),
+              (std::vector<std::string>{"-filter_complex", "-filter_complex_script", "-filter_complex_threads"}));
+    // File names.
+    const std::string dir = zvtest::temp_dir();
+    zvtest::write_file(dir + "/clip.mkv", "");
+    EXPECT_EQ(complete("zorvan -i cl", dir, " -c:v copy out.mkv"), std::vector<std::string>{"clip.mkv"});
+}
+
 }  // namespace
